The screen tests draw the article step and the recall step after an answer only when the spoken article is wrong. A learner who says the right one sees a state that has no picture and no check, so a stray correction line or a missing verdict there could slip through. Cover both steps after a right article too, in the light and dark appearance.

The comment at the top lists the states these tests draw: a card after a right take, a pick made, a wrong article, and a wrong article recalled. For the two steps that judge a spoken article, the only answer drawn is therefore a wrong one. The recall test shows this at its end: it hands over `cleanTake(Article::die)` for a word that takes "der", expects `recall.verdict` to be visible and `recall.show` to be gone, and grabs `recall-wrong-article`. With `Article::der`, the same step reaches a different verdict, and no frame of that state is drawn.

I add one test for each of the two steps. For the article step I use Haus, which takes "das", and hand over `cleanTake(Article::das)`. `ArticleStepModel` documents `correctionLine` as empty except after a wrong choice, so `article.correction` should not be on screen. For the recall step I use Tisch with `cleanTake(Article::der)`. There `verdictValue()` should be `RecallStepModel::Verdict::Right`, whereas "die" gives the wrong-article verdict. The verdict should still be shown and the button that reveals the answer should be hidden, because the step counts as judged in both cases.

Each test first checks the model, through `pickedRight()` or `verdictValue()`, so a failure tells whether the judgement or the drawing went wrong. In both tests the view is shown before the take arrives, so it has to follow the model's change signal and not merely read the state when it is created. Extending the existing wrong-answer tests is less attractive: a word is answered once, so a second answer would need a second word and the advance between them, which depends on the answer having been spoken. A fresh rig and step per outcome avoids that timing.

For the correction I use `shows`, which is false both when the item is absent and when it is hidden, so the test does not depend on how the view leaves the line out. The weakness is that a renamed item would also satisfy that expectation. The wrong-article case probably guards the name by requiring the item to be visible. That the view hides the line when it is empty, and does not merely leave blank space, is my inference from the model and still has to be checked against the view.

Both new states go through `expectReadable` as `article-right` and `recall-right`, names that do not overwrite the wrong-answer frames. `grabBoth` also lays a phone-sized window out at 360 and 430 wide and looks for cut texts, so the right-answer texts get that check as well. Two comments need to follow: the summary at the top must mention the right articles, and the note above `stepOf` speaks of a single recall test that builds its own property map, while there are now two.

@@ -1,5 +1,6 @@
 // The four lesson steps drawn offscreen in both appearances, each in the state that shows the
-// most: a card after a right take, a pick made, a wrong article, a wrong article recalled.
+// most: a card after a right take, a pick made, a wrong article, a wrong article recalled. The two
+// steps that judge a spoken article are drawn after the right one as well.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -17,8 +18,8 @@
 namespace {
 
 // Taking a plain QObject pointer makes the variant hold that type whichever model is passed. The
-// recall test hands over a second property as well, so it builds its own map and has to name the
-// type itself.
+// recall tests hand over a second property as well, so they build their own maps and have to name
+// the type themselves.
 QVariantMap stepOf(QObject *step) { return {{"step", QVariant::fromValue(step)}}; }
 
 // Grabs the screen in both appearances and wants the light picture brighter by more than 50: 120
@@ -99,3 +100,31 @@
     EXPECT_FALSE(screen.item("recall.show")->isVisible());
     expectReadable(screen, "recall-wrong-article");
 }
+
+TEST(StepScreensTest, TheArticleStepShowsNoCorrectionAfterTheRightArticle)
+{
+    StepRig rig;
+    ArticleStepModel step(rig.stepServices(), {"Haus"}, rig.countDone());
+    step.appear();
+    OffscreenView screen{"lessons", QSize(390, 720)};
+    ASSERT_TRUE(screen.show("ArticleStepView", stepOf(&step)));
+    step.handleOutcome(cleanTake(Article::das));
+    ASSERT_TRUE(step.pickedRight());
+    // Absent or hidden are both fine: there is nothing to correct.
+    EXPECT_FALSE(screen.shows("article.correction"));
+    expectReadable(screen, "article-right");
+}
+
+TEST(StepScreensTest, TheRecallStepShowsItsVerdictAfterTheRightArticle)
+{
+    StepRig rig;
+    RecallStepModel step(rig.stepServices(), {"Tisch"}, rig.countDone());
+    step.appear();
+    OffscreenView screen{"lessons", QSize(390, 720)};
+    ASSERT_TRUE(screen.show("RecallStepView", {{"step", QVariant::fromValue<QObject *>(&step)}, {"languageName", "German"}}));
+    step.handleOutcome(cleanTake(Article::der));
+    ASSERT_EQ(step.verdictValue(), RecallStepModel::Verdict::Right);
+    EXPECT_TRUE(screen.shows("recall.verdict"));
+    EXPECT_FALSE(screen.shows("recall.show"));
+    expectReadable(screen, "recall-right");
+}
